The regular expression menu beside the edit fields has no entry for a tagged expression, although the replacement menu lets users refer to one. It also has no entries for matching operator characters such as `|`, `{` or `(` literally. Please offer both in that menu, ahead of "More...". As with "Or", choosing one should turn regular expressions on. Existing entries keep their behaviour.

The pattern menu, IDM_REGEXP, and the replacement menu, IDM_TAGGED, do not fit together. IDM_TAGGED inserts references such as "\1", but a reference of that kind only has a meaning if the pattern contains a pair of parentheses, and the pattern menu has no item for them. The same menu inserts operators such as "|" and "{ }" without helping a user who wants to find a real bar or brace. That user has to know the backslash form already, and this is the kind of knowledge the menu is there to supply.

The menu and its pieces are plain tables, so the natural solution is more rows in both. Each new item needs the same id in the two tables, because FindMenuPiece matches on menu and item together, and the existing test looks up a piece for the items it walks through. I number the new items from 21 to 34 and place them between "Or" and "More...". Renumbering so that "More..." has the highest id would look tidier, but it would change what id 20 means to callers, and display order follows the listing rather than the id anyway. A separate submenu for the literals would need a new shape for CMenuItemDef, which is too much for this.

Today FindMenuPiece(IDM_REGEXP, 21) returns nullptr and the menu shows nothing for it. With the new rows it returns the piece "()", shown as "Tagged Expression". For a literal bar, the closest item today is 19, which yields the operator "|". Item 28 will yield the two characters "\|", while item 19 still yields "|".

The new pieces set m_bRegExp to true, like the "|" row, since a group or an escaped operator is only useful when the pattern is read as a regular expression. The caret value for "()" is 1, just inside the pair, and for each literal it is 2, the end of the text. The comment above the pieces says that rows with brackets hold the offset just inside them. That would be misleading for "\(" or "\[", which contain a single bracket, so I narrow it to rows with a pair of brackets. The menu button's insert functions ignore this value, so after choosing "Tagged Expression" the caret stands behind the closing parenthesis, just as it does for "{ }". The unescaped "{n,m}" and "|" suggest that the search engine also takes unescaped parentheses as a group and a backslash before an operator as a literal. That is probably so, but it is worth confirming against the engine.

A test should pin down that item 21 gives "()" and item 28 gives "\|", both with m_bRegExp set, and that item 19 still gives "|". It should also check that "More..." remains the last item of the menu. The existing lookup of a piece for each item guards against an id that is present in the menu table but missing from the pieces.

@@ -50,6 +50,21 @@
           {17, "Repeat\t{n,m}"},
           {18, "Repeat exactly\t{n}"},
           {19, "Or\t|"},
+          {21, "Tagged Expression\t()"},
+          // The operator characters themselves, escaped so that they match literally.
+          {22, "Literal ^\t\\^"},
+          {23, "Literal $\t\\$"},
+          {24, "Literal .\t\\."},
+          {25, "Literal ?\t\\?"},
+          {26, "Literal *\t\\*"},
+          {27, "Literal +\t\\+"},
+          {28, "Literal |\t\\|"},
+          {29, "Literal (\t\\("},
+          {30, "Literal )\t\\)"},
+          {31, "Literal [\t\\["},
+          {32, "Literal ]\t\\]"},
+          {33, "Literal {\t\\{"},
+          {34, "Literal }\t\\}"},
           {20, "More..."}}},
         {IDM_TAGGED,
          {{10, "Last match"},
@@ -81,7 +96,7 @@
 // Menu 198 sets its field rather than inserting; its dialog handles the items itself.
 const std::vector<CMenuPiece>& Pieces() {
     // Item ids repeat from menu to menu, so a row is found only by menu and item together. In the
-    // rows with brackets the fourth value is the offset just inside them: 5 in "char()", 2 in
+    // rows with a pair of brackets the fourth value is the offset just inside: 5 in "char()", 2 in
     // "[^]". The insert functions of the menu button do not use it and leave the caret after the
     // piece. The "RegExp" row has no text but a help topic, which ChooseMenuPiece opens instead of
     // returning the piece. The tool arguments begin with a space, which keeps them apart from text
@@ -109,6 +124,20 @@
         {IDM_REGEXP, 17, "{ , }", 1, true},
         {IDM_REGEXP, 18, "{ }", 1, true},
         {IDM_REGEXP, 19, "|", 1, true},
+        {IDM_REGEXP, 21, "()", 1, true},
+        {IDM_REGEXP, 22, "\\^", 2, true},
+        {IDM_REGEXP, 23, "\\$", 2, true},
+        {IDM_REGEXP, 24, "\\.", 2, true},
+        {IDM_REGEXP, 25, "\\?", 2, true},
+        {IDM_REGEXP, 26, "\\*", 2, true},
+        {IDM_REGEXP, 27, "\\+", 2, true},
+        {IDM_REGEXP, 28, "\\|", 2, true},
+        {IDM_REGEXP, 29, "\\(", 2, true},
+        {IDM_REGEXP, 30, "\\)", 2, true},
+        {IDM_REGEXP, 31, "\\[", 2, true},
+        {IDM_REGEXP, 32, "\\]", 2, true},
+        {IDM_REGEXP, 33, "\\{", 2, true},
+        {IDM_REGEXP, 34, "\\}", 2, true},
         {IDM_REGEXP, 20, "", -1, false, "RegExp"},
         {IDM_TAGGED, 10, "\\0"},
         {IDM_TAGGED, 1, "\\1"},
